The tab header tests mostly check what each header does when it reacts, and leave out the nearby cases where it should hold still or take another size. They should also pin down that:
- an empty part name takes the same single warning row as a shared one, alone or with both flags on;
- typing a name leaves an unselected element alone;
- clearing the selection empties the element editor's header again;
- the menu panel stays open when the release misses its close button;
- the recent models' list takes one row per model, pinned or not, and shrinks when emptied.

Existing checks must stay, and no new reference pictures are wanted.

The tests for the tab headers measure a header by its effect on dy: the script starts at 8, and whatever it adds is the height. That works well, but the states being measured are few. For most headers there is a check that something happens and no check of the neighbouring state where it must not happen, so a header that reacts too eagerly could still satisfy them.

The name warning is the clearest case. The test about an empty name winning over a shared one turns both flags on and looks at where the red text ends, but it discards the height that header returns. The empty flag is never on alone there either. A header that gave each flag its own row, or left out the extra row for an empty name, could still put the right text in the band from 64 to 80.

I want the four combinations of the two flags in one loop. With neither flag the part takes 48 + 8 + 28 + 8 + 8, which is 100 pixels. With either flag or both it takes 16 more, which is 116. The case to watch is both flags on: today its height goes unasserted, while a second stacked row would give 132 and fail the new check. The loop also asks for red in the warning row whenever a flag is on, so the extra height cannot be an empty gap.

I leave out the opposite colour check, that the band holds no red when there is no warning. Without the warning the next row of the part moves up into that band, and I do not want this test to depend on the colours of whatever is drawn there. The height already says that the warning row is gone.

Typing has a similar gap. The present test selects the arm, then selects and edits the body, and expects both to become "Torso". Every element in it is selected, so a rename that went to all parts of the model would pass as well. The new case selects the arm first and then calls el_select_single on the body, which makes the body the only selected element. After typing "Torso" the body must have that name, the arm must still be "Arm", and the history must hold one entry.

Selecting the arm first is deliberate. If it had never been selected, the test would miss a rename that uses a stale selection. The typing steps themselves are the same in both cases: give the box the focus, clear its text, set textbox_input, run one frame, then clear the input and the focus. I move them into a helper of the fixture, because a second copy could easily forget to release the focus.

For the element editor without an edited element, the test sets el_edit to noone and sees a height of 0 and an empty trace, but no element has been drawn in that test before. I add the return to that state: edit a part, check that the header takes some height, call el_deselect_all, and expect 0 and an empty trace again. The selection header describes el_edit as one of the selected elements or noone, so an empty selection leaves it at noone.

The menu panel test clicks the middle of the close button and expects "hide". It says nothing about a click elsewhere. I add two misses: a press and release on the title, and a press on the button that is released over the title. The second is the more interesting one, because a user who changes their mind slides off the button before letting go. The widget fixture describes a click as a press somewhere and a release over the widget, so the release point decides, and neither gesture may start the slide.

Those misses go into a test of their own instead of in front of the existing click. The existing test ends with a picture, and hovering over the button earlier could leave a partly faded highlight in it. In the new test I set menu_panel_ext_ani_type to the empty text first, so that the check for "not hide" does not depend on the start value of the record.

The button's position, 16 + 288 - 24 + 14 across and 10 + 14 down, becomes a pair of constants in the fixture. The hit test and the miss test then aim at the same point, which matters: if the button ever moves, the existing click fails and shows that the miss needs attention too. Otherwise the press in the miss test could quietly land on nothing.

The recent models are measured with none and with two. Two models give 2 + 50 + 88 + 8, or 148 pixels, against 60 for the empty list. Those two points do fix the total, but not the step in between, and nothing shows the list becoming shorter. I add one model at 2 + 50 + 44 + 8, which is 104, then a pinned second one at 148, then clear both lists and set the amount to 0, which has to bring the height back to 60. I stop at two models, because the canvas is short and a longer list probably brings the scrollbar into play, which is a separate question.

Adding a model means filling two lists and keeping a separate amount in step, and the present test sets that amount by hand after its loop. A helper that takes the amount from the size of the displayed list removes the chance of forgetting it. For the existing test this gives the same amount of 2 before the same header call, so what its picture covers does not change.

The placement of the column is also written out three times: in header, in the traced frame and in the click callback. I put it in one fixture function that sets dx, dy and dw, runs the script and returns the height. header wraps that in a frame, while the trace and the clicks call it inside frames of their own. The alternative of calling header from those callbacks would nest one frame in another, which would step the input twice.

None of the new cases compares a picture, since that would need a new reference image next to this file. Heights, names, the trace and the animation type are enough for what they pin down, and they say more plainly what went wrong when one fails. In the flag loop I add a SCOPED_TRACE with the two flags, because a bare mismatch of 132 against 116 would not tell which combination caused it.

@@ -52,19 +52,21 @@
         ds_list_destroy(app->recent_list_display);
         ElementListTest::TearDown();
     }
-    // One frame of the header from (16, 8) in a 288-pixel column; the height it took.
+    // The header run from (16, 8) in a 288-pixel column, inside a frame; the height it took.
+    double place(const ScriptRef& script) {
+        a().dx = 16;
+        a().dy = 8;
+        a().dw = 288;
+        script_execute(script);
+        // The script reports its height only by moving dy, so the start of 8 is taken off again:
+        // ending at 72 means 64 pixels.
+        return a().dy - 8;
+    }
+    // One frame of the header; the height it took.
     double header(const ScriptRef& script) {
-        // The script reports its height only by moving dy, so the start of 8 is taken off again:
-        // ending at 72 means 64 pixels. The value is written inside the frame's callback and read
-        // after it.
+        // The value is written inside the frame's callback and read after it.
         double taken = 0;
-        frame([&] {
-            a().dx = 16;
-            a().dy = 8;
-            a().dw = 288;
-            script_execute(script);
-            taken = a().dy - 8;
-        });
+        frame([&] { taken = place(script); });
         return taken;
     }
     // The element is selected as well as edited, because a typed name goes to the selected
@@ -72,6 +74,37 @@
     void edit(ModelElement& el) {
         el_select(el);
         el_edit = el.id;
+    }
+    // One frame of the element editor's header with text typed as the whole name. Focus is held
+    // as the text box's id in text form. The old text is cleared first so that the typed input
+    // makes up the whole name.
+    void type_name(const std::string& text) {
+        a().window_focus = std::to_string(name_box->id);
+        name_box->text.clear();
+        a().textbox_input = text;
+        header(script_header_element_editor);
+        a().textbox_input.clear();
+        a().window_focus.clear();
+    }
+    // The middle of the menu panel's close button. The button stands at dx + dw - 24, reaching 4
+    // pixels past the column.
+    static constexpr double close_x = 16 + 288 - 24 + 14, close_y = 10 + 14;
+    // A press at (px, py) and the release at (rx, ry) over the menu panel's header.
+    void click_menu_panel(double px, double py, double rx, double ry) {
+        click(px, py, rx, ry, [&] {
+            place(script_header_menu_panel);
+            return false;
+        });
+    }
+    // A model goes into the full list and into the displayed one, and the amount is then set to
+    // match.
+    Recent& add_recent(const std::string& file) {
+        Recent* r = instance_new<Recent>();
+        r->filename = file;
+        ds_list_add(a().recent_list, r->id);
+        ds_list_add(a().recent_list_display, r->id);
+        a().recent_list_amount = ds_list_size(a().recent_list_display);
+        return *r;
     }
     // The right end of the error-coloured pixels in a band of rows; -1 when there are none.
     int error_right(int top, int bottom) {
@@ -90,12 +123,8 @@
     edit(shape);
     EXPECT_EQ(header(script_header_element_editor), 48 + 8 + 8);
     EXPECT_EQ(name_box->text, "Cube");
-    // The position is set again inside the callback because the script moves dy as it draws. The
-    // trace then shows which rows were drawn: a shape has its name field but no bend lock.
-    const std::string trace = traced([&] {
-        a().dx = 16, a().dy = 8, a().dw = 288;
-        script_execute(script_header_element_editor);
-    });
+    // The trace shows which rows were drawn: a shape has its name field but no bend lock.
+    const std::string trace = traced([&] { place(script_header_element_editor); });
     EXPECT_NE(trace.find("elementeditorshapename\t"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("elementeditorbendlock"), std::string::npos);
 
@@ -109,6 +138,23 @@
     body.name_duplicate = true;
     EXPECT_EQ(header(script_header_element_editor), 48 + 8 + 8 + 8 + 28 + 8 + 8);
     EXPECT_TRUE(picture_matches("header_element_editor", 0, 0, 320, 110));
+}
+
+TEST_F(TabHeaders, TheNameWarningTakesOneRowWhicheverFlagsAreOn) {
+    ModelElement& body = part(root(), "Body");
+    edit(body);
+    for (const bool empty : {false, true}) {
+        for (const bool duplicate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "empty " << empty << ", duplicate " << duplicate);
+            body.name = empty ? "" : "Body";
+            body.name_empty = empty;
+            body.name_duplicate = duplicate;
+            // Both flags together still add 16 pixels, not 32.
+            const bool warned = empty || duplicate;
+            EXPECT_EQ(header(script_header_element_editor), 48 + 8 + (warned ? 8 + 8 : 0) + 28 + 8 + 8);
+            if (warned) EXPECT_GE(error_right(64, 80), 16);
+        }
+    }
 }
 
 TEST_F(TabHeaders, AnEmptyNameWinsOverASharedOneInTheWarning) {
@@ -138,37 +184,56 @@
     // one is edited.
     el_select(arm);
     edit(body);
-    // Focus is held as the text box's id in text form. The old text is cleared first so that the
-    // typed input makes up the whole name.
-    a().window_focus = std::to_string(name_box->id);
-    name_box->text.clear();
-    a().textbox_input = "Torso";
-    header(script_header_element_editor);
-    a().textbox_input.clear();
-    a().window_focus.clear();
+    type_name("Torso");
     EXPECT_EQ(body.name, "Torso");
     EXPECT_EQ(arm.name, "Torso");
     // Two elements were renamed, yet the history has a single entry, so one undo covers both.
     EXPECT_EQ(a().history_amount, 1);
 }
 
+TEST_F(TabHeaders, TypingANameLeavesAnElementOutsideTheSelectionAlone) {
+    ModelElement& body = part(root(), "Body");
+    ModelElement& arm = part(root(), "Arm");
+    // The arm has been selected before, so a rename that went by an old selection would reach it.
+    el_select(arm);
+    el_select_single(body);
+    type_name("Torso");
+    EXPECT_EQ(body.name, "Torso");
+    EXPECT_EQ(arm.name, "Arm");
+    EXPECT_EQ(a().history_amount, 1);
+}
+
 TEST_F(TabHeaders, WithNothingEditedTheElementEditorHeaderDrawsNothing) {
     el_edit = noone;
     EXPECT_EQ(header(script_header_element_editor), 0);
     EXPECT_EQ(traced([] { script_execute(script_header_element_editor); }), "");
+
+    // Nothing of an element stays behind once the selection is cleared.
+    edit(part(root(), "Body"));
+    EXPECT_GT(header(script_header_element_editor), 0);
+    el_deselect_all();
+    EXPECT_EQ(header(script_header_element_editor), 0);
+    EXPECT_EQ(traced([&] { place(script_header_element_editor); }), "");
+}
+
+TEST_F(TabHeaders, TheMenuPanelStaysOpenWhenTheReleaseMissesTheCloseButton) {
+    a().settings = a().content_tab = a().menu_panel_ext = 900001;
+    a().menu_panel_ext_ani_type = "";
+    // A click on the title, at the other end of the header.
+    const double title_x = 16 + 20;
+    click_menu_panel(title_x, close_y, title_x, close_y);
+    EXPECT_NE(a().menu_panel_ext_ani_type, "hide");
+    // A press on the button that slides off it before the release.
+    click_menu_panel(close_x, close_y, title_x, close_y);
+    EXPECT_NE(a().menu_panel_ext_ani_type, "hide");
+    EXPECT_EQ(a().menu_panel_ext, 900001);
 }
 
 TEST_F(TabHeaders, TheMenuPanelHeaderCloseButtonOnlyHidesTheExtension) {
     // The settings tab in the extension (an id only: the title is looked up by it).
     a().settings = a().content_tab = a().menu_panel_ext = 900001;
     EXPECT_EQ(header(script_header_menu_panel), 2 + 50);
-    const auto draw = [&] {
-        a().dx = 16, a().dy = 8, a().dw = 288;
-        script_execute(script_header_menu_panel);
-        return false;
-    };
-    // The button stands at dx + dw - 24, reaching 4 pixels past the column.
-    click(16 + 288 - 24 + 14, 10 + 14, draw);
+    click_menu_panel(close_x, close_y, close_x, close_y);
     // The click only starts the slide. The tab's id stays in place, so there is still something to
     // draw while the extension closes.
     EXPECT_EQ(a().menu_panel_ext_ani_type, "hide");
@@ -177,18 +242,25 @@
     EXPECT_TRUE(picture_matches("header_menu_panel", 0, 0, 320, 50));
 }
 
+TEST_F(TabHeaders, TheRecentModelsHeaderFollowsTheListAsItGrowsAndEmpties) {
+    a().recent_models = a().content_tab = 900002;
+    add_recent("/models/fox.ormodel");
+    EXPECT_EQ(header(script_header_recent_models), 2 + 50 + 44 + 8);
+    // A pinned model has a row of the same height.
+    add_recent("/models/robot.ormodel").pinned = true;
+    EXPECT_EQ(header(script_header_recent_models), 2 + 50 + 88 + 8);
+    ds_list_clear(a().recent_list);
+    ds_list_clear(a().recent_list_display);
+    a().recent_list_amount = 0;
+    EXPECT_EQ(header(script_header_recent_models), 2 + 50 + 0 + 8);
+}
+
 TEST_F(TabHeaders, TheRecentModelsHeaderListsARowOfFortyFourPixelsPerModel) {
     a().recent_models = a().content_tab = 900002;
     EXPECT_EQ(header(script_header_recent_models), 2 + 50 + 0 + 8);
-    for (const char* file : {"/models/fox.ormodel", "/models/robot.ormodel"}) {
-        Recent* r = instance_new<Recent>();
-        r->filename = file;
-        ds_list_add(a().recent_list, r->id);
-        // A model goes into the full list and into the displayed one, and the amount is then set
-        // to match. Two models add 2 * 44 = 88 pixels to the empty header's 60.
-        ds_list_add(a().recent_list_display, r->id);
-    }
-    a().recent_list_amount = 2;
+    // Two models add 2 * 44 = 88 pixels to the empty header's 60.
+    add_recent("/models/fox.ormodel");
+    add_recent("/models/robot.ormodel");
     EXPECT_EQ(header(script_header_recent_models), 2 + 50 + 88 + 8);
     EXPECT_TRUE(picture_matches("header_recent_models", 0, 0, 320, 150));
 }
